Several people can edit the same form, so a view may be deleted on the server while another client is loading or saving that form's views. Today one such view makes the whole load fail. It also stops a save that is clearing the old default mark or deleting that same view. Please let these operations carry on when the server reports that it no longer holds the view: loading and the default lookup pass over it, and clearing its mark or deleting it counts as done. A changed view that has disappeared must still be created again, and any other failure must still be returned.

The views of a form are read in two steps: the server first lists the ids, then each id is read with ClientApiGetView. Nothing holds the form still between these steps, so another client can delete a view after it is listed. In LoadViews, any code of 2 or more from that read is returned at once, and a view that has just disappeared is treated like a lost connection.

SaveView already takes a different line. When ClientApiSetView fails with KIV_MSG_NO_SUCH_VIEW, either as the return code or as a plain 2 with that number in the first status entry, it creates the view instead. So the code already knows how to recognise a missing view, but only in this one place. I want that test in a small helper, IsViewGone, next to FirstMessageIs, so that every place judges the two forms of the report alike.

What a missing view means differs from place to place, so I do not want to handle it centrally in CallApi. For a load, the view should be left out. For clearing a default mark or deleting, the goal is already reached. For a changed view, the local work would be lost if the view were dropped, so SaveView keeps calling create. A wrapper that turned the code into 0 would hide the difference that SaveView depends on, and would let the reading loops go on with empty properties.

Take a form whose listing gives 7, 8 and 9, with 8 deleted before it is read. At present the read of 8 gives KIV_MSG_NO_SUCH_VIEW, LoadViews returns that code, and 9 is never asked for. With the helper checked before the general test, the loop continues, 9 is read, and the load can succeed with 7 and 9. That is the result a listing made a moment later would have given. A plain 2 whose first status entry carries another number still returns 2.

GetServerDefaultView needs more care because it also keeps a fallback. It sets first from index 0 before the view is read, so simply skipping a missing view could hand back an id that the server does not hold. I therefore set first after the check for a missing view, when it is still -1, but before the test that leaves the loop on a failure. A first view that exists but cannot be read thus stays the fallback, as it is now.

With ids 3 and 5, where 3 has gone and 5 reads well but is not the default, the present lines end the loop at 3 with a failure code and 3 as the fallback. The new lines skip 3, take 5 as the fallback and finish with the code of the read of 5. The skip must also set code back to 0. The code is returned after the loop, so if the missing view came last, its failure would otherwise be reported although the lookup had finished.

FixServerDefaultView reads the stale default view and writes it back with its mark cleared. The view can disappear before either call. In both cases no mark is left to clear, because it went with the view, so the method should return 0. I cover the write as well as the read: the gap between them is short, but the answer is the same. Leaving the write out would stop a save for a reason that the step before it had just accepted.

In SaveToServer, the entry at the front of m_deletedViews is erased only after its delete call succeeds or when it needs no such call. If someone else deletes that view first, ClientApiDeleteView fails, the save returns, and the entry stays. The next save then meets the same entry, and it probably fails in the same way until the list is loaded again. Accepting a missing view there lets the entry be erased and the loop reach the entries behind it. Other delete failures still return before the erase, so those entries stay for a later attempt.

One limit comes from FirstMessageIs, which gives false for a null status list. Without a list, only a return code equal to KIV_MSG_NO_SUCH_VIEW is recognised, and a plain 2 remains a failure, which is the cautious choice. I also leave the status entries alone. The methods promise that the list ends with the entries of the last call made, so a load can return 0 while the list still names the missing view if that read was the last call. Callers should judge by the return code.

A test should make a listed view disappear before its read and check that the load gives the remaining views, with the missing view in the first, middle and last position. It should do the same for the default lookup and check both the returned code and the fallback id. For saving, it should delete a removed view on the server beforehand and expect 0, with a second removed view behind it deleted too. A changed view that is missing must come back on the server, and a different error number must still be returned. Both forms of the report deserve a case, since the helper accepts either.

@@ -38,6 +38,15 @@
 {
     return status != nullptr && status->numItems > 0 && status->statusList != nullptr &&
            status->statusList[0].messageNum == number;
+}
+
+// True when a call failed because the server does not hold the view, as when another client has
+// deleted it since it was listed. The missing view can be reported in two ways: as the return
+// code itself, or as a plain 2 with the number in the first status entry. Without a status list
+// only the first way is recognised. What a missing view means is for the caller to decide.
+bool IsViewGone(int32_t code, const KivStatusList* status)
+{
+    return code == KIV_MSG_NO_SUCH_VIEW || (code == 2 && FirstMessageIs(status, KIV_MSG_NO_SUCH_VIEW));
 }
 
 int32_t GetDefaultViewLabel(CKivControlStruct* control, const char* form, char* label, KivStatusList* status)
@@ -88,7 +97,8 @@
 }
 
 // Appends to m_views without clearing it, which LoadFromServer has done before. A code of 2 or
-// more is a failure and ends the load at once; 0 and 1 let it go on.
+// more is a failure and ends the load at once; 0 and 1 let it go on. The one exception is a view
+// that was listed but is gone when it is read: it is left out, and the load goes on.
 int CKivVuiList::LoadViews(CKivServer* server, const char* form, CKivControlStruct* control,
     KivStatusList* status, KivInternalIdList* ids)
 {
@@ -111,6 +121,10 @@
         code = CallApi(status, [&](KivStatusList* apiStatus) {
             return ClientApiGetView(control, form, id, name, locale, &type, props.Get(), &timestamp, apiStatus);
         });
+        // Another client can delete a view between the listing and this read. Without it the list
+        // holds what a listing made now would give.
+        if (IsViewGone(code, status))
+            continue;
         if (code >= 2)
             return code;
 
@@ -201,14 +215,20 @@
     int32_t first = -1;
     for (uint32_t i = 0; ids->internalIdList != nullptr && i < ids->numItems; ++i) {
         const uint32_t id = ids->internalIdList[i];
-        if (i == 0)
-            first = static_cast<int32_t>(id);
         char name[KIV_NAME_SIZE] = {};
         uint32_t type = 0;
         CPropResult props;
         code = CallApi(status, [&](KivStatusList* apiStatus) {
             return ClientApiGetView(control, form, id, name, nullptr, &type, props.Get(), nullptr, apiStatus);
         });
+        if (IsViewGone(code, status)) {
+            // The code is returned after the loop, and this view may be the last one listed.
+            code = 0;
+            continue;
+        }
+        // The fallback is the first view that is not gone, even when reading it fails.
+        if (first == -1)
+            first = static_cast<int32_t>(id);
         // Leaves the loop but not the method, so that viewId still gets its fallback before the
         // failure code is returned.
         if (code >= 2)
@@ -256,6 +276,9 @@
         return ClientApiGetView(control, form, static_cast<uint32_t>(viewId), nullptr, nullptr, &type, props.Get(),
             nullptr, apiStatus);
     });
+    // A view deleted in the meantime took its mark with it. The same holds for the write below.
+    if (IsViewGone(code, status))
+        return 0;
     if (code >= 2)
         return code;
     const std::unique_ptr<CKivPropList> list = TakeProps(props);
@@ -267,7 +290,7 @@
         return ClientApiSetView(control, form, static_cast<uint32_t>(viewId), nullptr, nullptr, &type, &apiList,
             apiStatus);
     });
-    return code >= 2 ? code : 0;
+    return code >= 2 && !IsViewGone(code, status) ? code : 0;
 }
 
 // The state picks the call: a new view is created, a changed one is set, and one in step causes no
@@ -300,9 +323,8 @@
             return ClientApiSetView(control, m_formName, view->m_id, view->m_name, view->m_locale, &type, &apiList,
                 apiStatus);
         });
-        // The missing view can be reported in two ways: as the return code itself, or as a plain 2
-        // with the number in the first status entry.
-        if (code == KIV_MSG_NO_SUCH_VIEW || (code == 2 && FirstMessageIs(status, KIV_MSG_NO_SUCH_VIEW)))
+        // The view holds changes made here, so a missing one is created again and not dropped.
+        if (IsViewGone(code, status))
             code = create();
     }
     if (code >= 2)
@@ -396,11 +418,13 @@
             code = CallApi(status, [&](KivStatusList* apiStatus) {
                 return ClientApiDeleteView(control, m_formName, view.m_id, apiStatus);
             });
-            if (code > 1)
+            // When another client has deleted the view already, nothing is left to do for it.
+            if (code > 1 && !IsViewGone(code, status))
                 return code;
         }
-        // An entry goes once its delete has succeeded or was not needed. If a delete fails, that
-        // entry and those behind it stay for the next save.
+        // An entry goes once its delete has succeeded, was not needed, or found the view gone. If
+        // a delete fails for another reason, that entry and those behind it stay for the next
+        // save.
         m_deletedViews.erase(m_deletedViews.begin());
     }
 
